The preview test registers one camera view, for source 0, and delivers a set holding one frame. Nothing in it would notice if a view drew another camera's picture, although a stitched stereo panorama arrives as a pair of frames, one per eye. We want coverage of such a pair in one window, where each of two views must show its own eye's picture on screen. The existing single-view case should stay. It should also establish that the view has no texture before the set is delivered, so that the later wait for a texture proves something.

The existing test loads a QML scene whose manager registers a single view with `setCameraView(0, view)`, and it delivers a set built with `set.insert(0, readable)`. Source id 0 is therefore the only id that ever travels through the provider. It is also the default id of a `CameraView`. A fault in choosing the frame by source id cannot show itself under these conditions, because a wrong default and a correct lookup give the same picture.

The section attached to that frame already describes a stereo picture. `values[0]` is set to 2, which `SphericalPanoramaTicketSection` declares as `FramePerEye`. The name says that each eye comes in a frame of its own, but the test supplies only one of them. The natural next case is the complete pair: source 0 and source 1 in the same set, each with its own view.

I want a second test for this and not a wider version of the first. If I turned the existing scene into a two-view scene, the single-frame set would no longer be covered, and a one-camera selection is a legitimate case. Two tests also separate the failures. If only the pair fails, the fault lies in telling the sources apart, and not in the delivery as a whole.

The new scene is 256 by 128 pixels, with two views of 128 by 128 next to each other. The first view keeps its default source id and the second sets `sourceId: 1` explicitly. The manager receives `Camera1 | Camera2`, and each view is registered under the matching id. I set the id on the second view itself because I would have to check whether `setCameraView` also assigns it. Writing it in the scene is correct either way.

The two pictures are solid colours: (200, 100, 50) for source 0 and (40, 160, 220) for source 1. They differ by at least 60 in every channel, while `near` allows a difference of 2. The second colour is also not the first one with red and blue exchanged, so a channel swap combined with crossed views cannot pass by accident.

Take a view that ignores its source id and always draws source 0. Under the present lines the only view is the one for source 0, so such a fault has no effect on the result. In the new test the pixel at (192, 64), the centre of the second view, would be (200, 100, 50) where (40, 160, 220) is expected. Red is then off by 160 and blue by 170, and the check fails with the actual colour in its message. If the two views were crossed, the pixel at (64, 64) would fail as well.

I check only the centres of the two views in the new test. The centre of a solid picture does not depend on the exact lens scale, so the expectation follows from the delivered colours alone. How far each eye's picture reaches towards its rim is a matter of projection, and this test is about which picture goes to which view.

For the frames I use `PreviewFeeder`, which lives in the same header as the provider class that the tests need. It fills a pool frame from a `QImage`, stamps the ticket with the given source id, attaches the section and hands the set over from a separate thread. The hand-written steps in the first test remain, because they spell out the hand-over between producer and consumer. Repeating them for two more frames would only hide what the new case is about. Two pool frames are enough, since one set of two frames is all that is ever held.

Both tests need the same section, so its construction moves into `eyeSection`. There I write `stereoLayout()` and the enumerator `FramePerEye` in place of index 0 and the bare 2, which store the same value. The focal length still has to go in with `std::memcpy`. The array holds `int32_t`, so a plain assignment of 0.3f would store 0, whereas copying the bytes stores 1050253722, the bit pattern of 0.3f. The comment that explains this moves along with the code.

The two eyes in the new test share one section object. The class comment says that the stitcher fills the section once and that the tickets of all eyes of one picture share it, so this matches the real arrangement. It also keeps the pair consistent, because both tickets necessarily describe the same layout and lens.

Loading and showing the scene is the other part that both tests need. `showScene` takes over the checks that the component is ready, that the root object exists and that the window is exposed, with their messages. A fatal gtest assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue with a null root object after a QML error. The component stays a local variable of each test, so its lifetime relative to the window is not altered. The view is now looked up through `window->rootObject()`, which is the object that `setContent` received.

There is also a small gap in the first test. `hasTexture()` is what signals that a set has arrived, but nothing establishes that it was false beforehand. If it were true from the start, a wait on it would return at once and would prove nothing about the delivery. The member starts out as false in `CameraView`, and no set has reached the provider at that point, so I expect false directly before the set is built.

The teardown order matters in the new test too. The feeder posts the release of the GL objects and waits until the queue is empty while the window still exists. After that the window goes, then the provider that its items refer to, and finally the pool is aborted. The local set is cleared right after the delivery, so that the test does not keep its own references to the frames. The machine still needs an OpenCL device, hence the same skip condition at the start.

What the tests should pin down is then clear. Both sources are among the ids the provider is asked for, both views get a texture from one delivery, and each view shows the colour of its own source. Only the test source is affected. What remains to be confirmed by running it is the pair on a real display, although the provider's frame set is a map by source id and is evidently meant to hold several cameras.

@@ -3,7 +3,8 @@
  * real window, and checks the pixels on screen. The window comes first, because its render thread
  * creates the pool's buffers. The test then fills a frame, marks it written, reads it back as a
  * texture frame and delivers it from a second thread. At the end the buffers are released on the
- * render thread while the window still exists.
+ * render thread while the window still exists. A second test sends both eyes of a stereo pair to
+ * two views; there the feeder does the same work for each frame.
  */
 #include "CameraView.h"
 #include "FramePoolGL.h"
@@ -28,6 +29,33 @@
 
 namespace {
 
+// The section of a stitched panorama with a frame per eye, with a focal length that gives the view
+// a scale.
+std::shared_ptr<SphericalPanoramaTicketSection> eyeSection()
+{
+    auto section = std::make_shared<SphericalPanoramaTicketSection>();
+    section->stereoLayout() = SphericalPanoramaTicketSection::FramePerEye;
+    const float focal = 0.3f;
+    // Copies the float's bytes unchanged, where a plain assignment could convert the value to the
+    // array's element type.
+    std::memcpy(&section->values[4], &focal, sizeof focal);
+    return section;
+}
+
+// Makes the QML scene the window's content and waits until the window is on screen. The component
+// has to live as long as the window. Call it inside ASSERT_NO_FATAL_FAILURE.
+void showScene(QQuickView& window, QQmlComponent& component, const char* scene, QSize size)
+{
+    component.setData(scene, QUrl());
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    QObject* root = component.create();
+    ASSERT_NE(root, nullptr);
+    window.setContent(QUrl(), &component, root);
+    window.resize(size);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was never shown on this display";
+}
+
 TEST(CameraViewPreview, AViewShowsTheSetDeliveredToThePreviewProvider)
 {
     if (!sharedRecord()) {
@@ -40,7 +68,7 @@
     // create().
     window->rootContext()->setContextProperty("previewProvider", provider.get());
     QQmlComponent component(window->engine());
-    component.setData(R"(
+    const char* scene = R"(
 import QtQuick 2.15
 import XVT 1.0
 Item {
@@ -52,17 +80,10 @@
     CameraView { id: view; objectName: "view"; anchors.fill: parent; provider: previewProvider }
     Component.onCompleted: manager.setCameraView(0, view)
 }
-)",
-                      QUrl());
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    QObject* root = component.create();
-    ASSERT_NE(root, nullptr);
-    window->setContent(QUrl(), &component, root);
-    auto* view = root->findChild<CameraView*>("view");
+)";
+    ASSERT_NO_FATAL_FAILURE(showScene(*window, component, scene, QSize(128, 128)));
+    auto* view = window->rootObject()->findChild<CameraView*>("view");
     ASSERT_NE(view, nullptr);
-    window->resize(128, 128);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the window was never shown on this display";
     ASSERT_FALSE(provider->selectedSourceIds().isEmpty());
     EXPECT_EQ(provider->selectedSourceIds().first(), 0) << "the wanted camera first";
 
@@ -97,18 +118,12 @@
     ticket.ptsGeneration = 1;
     ticket.inputKind = InputKind::MovPreview;
     ticket.sequenceNumber = 0;
-    // One eye of a stitched panorama, with a focal length that gives the view a scale.
-    auto section = std::make_shared<SphericalPanoramaTicketSection>();
-    section->values[0] = 2;
-    const float focal = 0.3f;
-    // Copies the float's bytes unchanged, where a plain assignment could convert the value to the
-    // array's element type.
-    std::memcpy(&section->values[4], &focal, sizeof focal);
-    ticket.addSection(section);
+    ticket.addSection(eyeSection());
     writable->writeDone(true);
     // The cast gives null both for a missing frame and for one of another type.
     auto readable = std::dynamic_pointer_cast<ReadableTextureFrame>(pool->getReadyFrame());
     ASSERT_TRUE(readable);
+    EXPECT_FALSE(view->hasTexture()) << "no set has been delivered yet";
     PreviewProvider::FrameSet set;
     set.insert(0, readable);
     std::thread dispatcher([&] { provider->deliver(set); });
@@ -139,4 +154,60 @@
     pool->abort();
 }
 
+TEST(CameraViewPreview, EachViewShowsItsOwnEyeOfADeliveredPair)
+{
+    if (!sharedRecord()) {
+        GTEST_SKIP() << "no OpenCL device for the frames' device memory";
+    }
+    auto provider = std::make_unique<PipelessPreviewProvider>();
+    auto window = std::make_unique<QQuickView>();
+    window->rootContext()->setContextProperty("previewProvider", provider.get());
+    QQmlComponent component(window->engine());
+    const char* scene = R"(
+import QtQuick 2.15
+import XVT 1.0
+Item {
+    width: 256; height: 128
+    MultiCameraViewManager {
+        id: manager; enabled: true; provider: previewProvider
+        activeCameras: MultiCameraViewManager.Camera1 | MultiCameraViewManager.Camera2
+    }
+    CameraView { id: first; objectName: "first"; width: 128; height: 128; provider: previewProvider }
+    CameraView {
+        id: second; objectName: "second"; x: 128; width: 128; height: 128; provider: previewProvider; sourceId: 1
+    }
+    Component.onCompleted: { manager.setCameraView(0, first); manager.setCameraView(1, second) }
+}
+)";
+    ASSERT_NO_FATAL_FAILURE(showScene(*window, component, scene, QSize(256, 128)));
+    auto* first = window->rootObject()->findChild<CameraView*>("first");
+    auto* second = window->rootObject()->findChild<CameraView*>("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(provider->selectedSourceIds().contains(0));
+    EXPECT_TRUE(provider->selectedSourceIds().contains(1));
+
+    PreviewFeeder feeder;
+    ASSERT_TRUE(feeder.start(window.get(), 2, QSize(16, 16))) << "the render thread never made the pool's buffers";
+    // The tickets of both eyes of one picture share their section.
+    const auto section = eyeSection();
+    PreviewProvider::FrameSet set;
+    set.insert(0, feeder.frame(0, filled(16, 16, QColor(200, 100, 50)), section));
+    set.insert(1, feeder.frame(1, filled(16, 16, QColor(40, 160, 220)), section));
+    ASSERT_TRUE(set.value(0) && set.value(1));
+    PreviewFeeder::deliver(*provider, set);
+    set.clear();
+
+    ASSERT_TRUE(waitFor([&] { return first->hasTexture() && second->hasTexture(); })) << "an eye never reached its view";
+    const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    saveScreenshot(shot, "pair");
+    EXPECT_TRUE(near(shot.pixel(64, 64), 200, 100, 50)) << describe(shot.pixel(64, 64));
+    EXPECT_TRUE(near(shot.pixel(192, 64), 40, 160, 220)) << describe(shot.pixel(192, 64));
+
+    // The same order as above: the buffers, the window, then the provider its items refer to.
+    EXPECT_TRUE(feeder.stop());
+    window.reset();
+    provider.reset();
+    feeder.abort();
+}
+
 } // namespace
